Some of the OpenGL tests can spoil the run instead of giving a verdict. Two of them, the error reported just before the editor closes and the host that ends during an attachment, need OpenGL but fail on an X server without it, where they should skip. Both also close their editor while Mesa may still be setting the context up, which can crash the driver and take the test process with it. The test of skipped frames hangs without a message if rendering ever waits for the lock. Please make these tests skip, pass or fail cleanly, without weakening their checks.

The tests concerned go wrong for reasons that have little to do with what they check. There are three causes: a missing availability check, an editor that is closed too early, and a join without a time limit. Each ends the same way, with a result that says nothing useful about the editor, so I treat them together.

The missing check is the simplest. anErrorReportedJustBeforeTheEditorClosesDoesNothing builds its fixture, steps the OpenGL setting and then asserts that probeRenderer.onError is not null. That callback is stored only when the editor calls createOpenGLComponents, and the editor base attaches only where the display offers GLX. On an X server without GLX the callback stays an empty std::function, so ASSERT_NE fails although the editor behaves correctly.

The test with several runs has the same fault in another form. Right after stepOpenGLSetting it expects the saved OpenGLErrorIndicatorFlag to be "0". The fixture removes that key beforehand, and it is written as false only ahead of an attachment. Without GLX there is no attachment, so savedValue gives a void var, whose string is empty, and "" is compared with "0". Both tests therefore need the usual GTEST_SKIP before they do anything else.

The early close is less obvious, because it depends on timing. The comment in the test with two open editors already says that a context detached while Mesa still sets it up may crash the driver, and that test waits for both frame counters for this reason. The two tests above take no such care. They step the setting and close the editor with hardly any message handling in between, so the OpenGL thread may well be in the middle of its initialisation. A crash there ends the process and loses the results of the tests after it.

A drawn frame is the right signal to wait for. ProbeRenderer raises frames at the end of renderOpenGL, and a context can't get that far before it is set up. isAttached is not enough, since it becomes true as soon as the attachment has been requested. I put the condition into a small function, hasDrawn, and move the explanation about Mesa there, so that the fixture and the test with two editors share one definition and one reason.

For the wait itself I prefer the fixture's destructor to a call in each test. Every test that uses the fixture closes its editor there unless it has done so itself, and that includes a test that returns early from a failed ASSERT. If the editor is attached and has not drawn, the destructor pumps messages until it has, or until the context is no longer attached. In every other case it pumps nothing, so a test that has already drawn frames closes exactly as it does today.

Some details of the destructor matter. A test may have reset the editor, so the pointer is tested before the condition is evaluated. The wait is limited to 30000 ms, the limit the fixture's other waits use. If no frame comes, an EXPECT_TRUE records a failure and the editor is closed all the same. An ASSERT is no option, because it contains a return with a value that a destructor can't have, and leaving early would be wrong here anyway.

The test with the late error can't rely on the destructor. It is about a report that arrives while no messages are handled, followed by the destruction of the editor. If the first frame were awaited after the report, the queued reaction would run on a living editor and log the error. So the frame has to come before onError is called, with attach and renderFrames (1). From the report to editor.reset() nothing is pumped, as the test requires.

I also add one check there: after the report the context must still be attached. That shows that the reaction really is pending when the editor goes, instead of having run already. It follows from what the test expects today. If the call reacted at once, the error list would contain "too late", and the last expectation would fail.

In the test with several runs, the order of reading and waiting decides whether the test keeps its meaning. The guard ends by itself 5 s after the attachment and then sets the flag to true. In the run that stands for a host that died, the next product has to load its properties while the flag is still false. If I waited for a frame first, a slow driver could use up those 5 s, the next run would find true, and the test would fail for the wrong reason. Since the destructor waits only at the end of the block, the load comes first without further effort.

To pin that order down, I check the loaded value directly. The product standing for the run after the interruption must hold false, and the one after the clean close must hold true. The second follows from the editor base's contract, under which the flag is set when the last editor closes or when the 5 s are over. It therefore holds whether the first frame is quick or slow. Both runs also assert that the context is attached, because otherwise the destructor would have nothing to wait for and the scenario would not have taken place.

The values make the difference plain. Take a checked machine with GLX and a run that has just been stepped: isAttached is true and frames is 0. Under the present lines the destructor goes straight to host.reset(), with the context possibly half built. Under the new lines it pumps until frames is at least 1 and then closes. Without GLX, isAttached is false and the destructor pumps nothing, which suits the software test, while the two tests described above skip before they build a fixture.

The last cause is the join in aFrameIsSkippedWhileAnAttachOrDetachHoldsTheLock. Its own comment says that the test would hang if renderOpenGL waited for the lock. The message thread holds the write lock while it joins, so that regression would be a deadlock without any output. HangWatchdog exists for such steps and is used for detaching during a slow frame. A timed wait on the rendered flag would be an alternative, but the thread would still have to be joined afterwards. The watchdog ends the process after 60 seconds and prints which step was stuck.

What should be confirmed by running is the suite on a display with GLX and on one without. On the first, the late error and the interrupted run should pass with their editors closed after a frame. On the second, both should be reported as skipped. The early close itself can't be tested reliably, since it is a race inside the driver, so the order of waiting and closing has to be right by construction. The cost is the time of one first frame in each run that used to close immediately, which is probably short with the software renderer.

@@ -68,7 +68,16 @@
     std::thread thread;
 };
 
-/** An editor put on the desktop over a product whose OpenGL keys are set as given. */
+/** Whether the editor's context has drawn a frame, which it can do only once it is fully set up.
+    Until then it should not be let go: a context detached while Mesa still sets it up may crash
+    the driver, and the whole test process with it. */
+bool hasDrawn (const ProbeEditor& editor)
+{
+    return editor.probeRenderer.frames > 0;
+}
+
+/** An editor put on the desktop over a product whose OpenGL keys are set as given. An editor that
+    is still attached at the end is closed after its first frame, not before. */
 struct OpenGLFixture
 {
     // Passing the same home folder to several fixtures makes each one a later run that finds what
@@ -88,6 +97,17 @@
 
     ~OpenGLFixture()
     {
+        const auto canLetContextGo = [this]
+        { return ! editor->getOpenGLContext().isAttached() || hasDrawn (*editor); };
+
+        // A test may end right after the attachment, so the first frame is awaited here. Nothing
+        // is pumped when the test has closed the editor itself, when the editor has drawn already
+        // or when it isn't attached. If no frame comes, that is a failure, but the editor has to
+        // be closed all the same.
+        if (editor != nullptr && ! canLetContextGo())
+            EXPECT_TRUE (pumpMessagesUntil (canLetContextGo, 30000))
+                << "the attached editor drew no frame before it was closed";
+
         // The host lets go of the editor before the editor is destroyed, and the product, as the
         // first member, goes last.
         host.reset();
@@ -250,8 +270,15 @@
 
 TEST (EditorOpenGL, anErrorReportedJustBeforeTheEditorClosesDoesNothing)
 {
+    // Without OpenGL the editor never sets up its renderers, so there is no callback to call.
+    if (! isOpenGLAvailable())
+        GTEST_SKIP() << "no OpenGL on this X server";
+
     OpenGLFixture fixture (true);
-    fixture.editor->stepOpenGLSetting();
+    ASSERT_TRUE (fixture.attach());
+    // The first frame has to come before the report. Waiting for it later would pump messages and
+    // let the reaction run while the editor is still there.
+    ASSERT_TRUE (fixture.renderFrames (1));
     // A copy of the callback, so the call doesn't depend on the renderer inside the editor.
     auto onError = fixture.editor->probeRenderer.onError;
     ASSERT_NE (onError, nullptr);
@@ -260,6 +287,10 @@
     // reaction can run. Draining afterwards gives a queued reaction its chance: it must neither
     // touch the dead editor nor add the error line.
     onError ("too late");
+    // Had the reaction run already, the editor would have fallen back to software, and closing it
+    // now would test nothing.
+    EXPECT_TRUE (fixture.editor->getOpenGLContext().isAttached())
+        << "the reaction is still to come when the editor closes";
     fixture.host.reset();
     fixture.editor.reset();
 
@@ -283,7 +314,9 @@
                 rendered = true;
             });
         // Joined while the write lock is still held. If rendering waited for the lock instead of
-        // skipping the frame, the test would hang here.
+        // skipping the frame, the join would never return. The watchdog then ends the process and
+        // names the step.
+        const HangWatchdog watchdog ("renderOpenGL while an attach or detach holds the lock");
         openGLThread.join();
     }
 
@@ -360,9 +393,9 @@
     ASSERT_TRUE (first.attach());
     second->stepOpenGLSetting();
     ASSERT_TRUE (second->getOpenGLContext().isAttached());
-    // Both contexts drawing: a context detached while Mesa still sets it up may crash the driver.
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return first.editor->probeRenderer.frames > 0 && second->probeRenderer.frames > 0; }, 30000));
+    // The change of the setting detaches both contexts, so both have to be drawing before it.
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return hasDrawn (*first.editor) && hasDrawn (*second); }, 30000));
 
     // The setting is changed through the product, not through either editor. Both have to learn of
     // it by themselves, which may take messages, so the test pumps.
@@ -378,18 +411,27 @@
 
 TEST (EditorOpenGL, aHostThatEndsDuringAnAttachmentCostsOneRunAndACleanCloseNone)
 {
+    // Without OpenGL nothing is attached, so no run would be guarded and no flag saved.
+    if (! isOpenGLAvailable())
+        GTEST_SKIP() << "no OpenGL on this X server";
+
     // All runs below share this folder, so what one saves decides what the next one finds.
     const auto home = makeTemporaryFolder ("home");
 
-    // A run that closes its editor cleanly within the guarded 5 s.
+    // A run that closes its editor cleanly, as soon as the first frame is drawn. The flag is read
+    // before the fixture waits for that frame, as the guard ends by itself after 5 s.
     {
         OpenGLFixture run (true, home);
         run.editor->stepOpenGLSetting();
+        ASSERT_TRUE (run.editor->getOpenGLContext().isAttached());
         EXPECT_EQ (savedValue (run.product, "OpenGLErrorIndicatorFlag").toString(), "0");
     }
 
     {
         EditorProduct nextRun (home);
+        // Looked at before an editor exists, whose constructor runs the crash check.
+        EXPECT_TRUE (nextRun.file().getBoolValue ("OpenGLErrorIndicatorFlag", false))
+            << "the clean close ended the guard";
         ProbeEditor editor (&nextRun);
         EXPECT_FALSE (nextRun.openGLFailureNoticePending);
         EXPECT_TRUE (nextRun.file().getBoolValue ("OpenGLEnabled", false));
@@ -401,10 +443,15 @@
     {
         OpenGLFixture run (true, home);
         run.editor->stepOpenGLSetting();
+        ASSERT_TRUE (run.editor->getOpenGLContext().isAttached());
         // The next product loads its properties while the running editor still has the false flag
-        // on disk. The fixture then closes cleanly at the end of the block, but that comes too
-        // late to alter what was loaded, so the load stands for a host that ended here.
+        // on disk. The fixture then waits for the first frame and closes cleanly at the end of the
+        // block, but that comes too late to alter what was loaded, so the load stands for a host
+        // that ended here. Waiting for the frame before the load would be wrong: with a slow
+        // driver the guarded 5 s could pass, and the flag would be true.
         nextRun = std::make_unique<EditorProduct> (home);
+        EXPECT_FALSE (nextRun->file().getBoolValue ("OpenGLErrorIndicatorFlag", true))
+            << "loaded while the attachment was still guarded";
     }
 
     {
